When Docker on Linux is set up as a rootless daemon, a failed start gives the wrong advice. A person whose own rootless daemon is stopped is told to use administrator rights, and a person pointed at another user's rootless socket is told to join the group docker or start the system daemon. The failure detail should fit these two situations, so that following it helps.

startLinuxDocker words its failure detail as if the socket always belongs to the system daemon. When the socket is denied, it says that the daemon is running and suggests the group docker. When the socket is stopped, it says that starting the daemon needs administrator rights and gives sudo systemctl start docker as the example. Neither text takes the socket's location into account. A rootless daemon runs as an ordinary user and by default listens at docker.sock in that user's runtime directory, /run/user/<uid>. Its owner can start it with systemctl --user start docker, while the sudo command starts a different daemon that this socket never reaches.

The path alone is enough to tell these cases apart, so I classify it in a small helper, rootlessOwner, that compares the uid in the path with getuid(). I keep the match narrow: the prefix /run/user/, then digits only, then /docker.sock. Matching the whole runtime directory would be simpler, but other engines keep compatible sockets there too, and docker's user service is the wrong advice for /run/user/1000/podman/podman.sock. I also considered having the app launch the user service itself. Command wants an absolute program path, though, and the starter carries a single program, probably the one meant for the desktop service, so I would have to guess where systemctl lives. Better advice solves the problem without that guess.

Another user's socket needs its own answer for both denied and stopped. Runtime directories are normally closed to other users, so the connect fails with a permission error whether or not a daemon listens there, and the claim that the daemon is running is not justified. If that user has logged out, the directory is probably gone and the probe gives stopped. In both cases neither the group docker nor the system service helps; DOCKER_HOST has to change. I therefore check for this before the switch, and leave out answering, because its advice to try again shortly still fits a socket that accepts connections. The check for this user's own daemon belongs after the switch, where only stopped arrives.

Take uid 1000 and the socket /run/user/1000/docker.sock with nothing listening. The present detail recommends sudo systemctl start docker; the new one says that this user's rootless daemon is not running and recommends systemctl --user start docker. With /run/user/2000/docker.sock and a permission error, the present detail recommends the group docker; the new one says that the daemon belongs to another user and that DOCKER_HOST should be changed or unset. For /var/run/docker.sock the helper returns Rootless::no, so the existing texts remain.

The failure code stays start_failed, so the command that calls launchEngineStart needs no change. A test can build a path from a uid other than its own, without any daemon, and expect the detail to mention DOCKER_HOST. A test for the user's own path has to allow for a real daemon on the machine. An absent socket in a temporary folder should keep the administrator text.

@@ -36,8 +36,28 @@
   return {};
 }
 
+// Whose rootless daemon a socket belongs to, if any. Such a daemon runs as an ordinary user and
+// listens at docker.sock in that user's runtime directory, /run/user/<uid>.
+enum class Rootless { no, thisUser, otherUser };
+
+Rootless rootlessOwner(const std::string& socketPath) {
+  constexpr std::string_view runtimeDirs = "/run/user/";
+  constexpr std::string_view socketName = "/docker.sock";
+  std::string_view uid = socketPath;
+  if (!uid.starts_with(runtimeDirs)) return Rootless::no;
+  uid.remove_prefix(runtimeDirs.size());
+  if (!uid.ends_with(socketName)) return Rootless::no;
+  uid.remove_suffix(socketName.size());
+  // Anything but a plain number between the two is some other socket, such as another engine's.
+  if (uid.empty() || uid.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Rootless::no;
+  }
+  return uid == std::to_string(::getuid()) ? Rootless::thisUser : Rootless::otherUser;
+}
+
 // Docker on Linux: Docker Desktop runs as a user service the app may start; the system
-// daemon needs administrator rights, so the detail explains what the person can do.
+// daemon needs administrator rights and a rootless one its own user, so the detail explains
+// what the person can do.
 Result<void, Failure> startLinuxDocker(const RunnerHost& host, const EngineStarter& starter) {
   // The first marker that exists decides it: the starter program is launched with its streams on
   // the null device, and the remaining markers are not looked at.
@@ -54,9 +74,18 @@
     return startFailed("the Docker daemon at " + host.dockerHost.value_or("") +
                        " does not answer, and the app cannot start a daemon there");
   }
+  const DaemonSocket seen = probeDaemonSocket(*socketPath);
+  const Rootless rootless = rootlessOwner(*socketPath);
+  // Neither the group docker nor the system service helps with another user's daemon.
+  if (rootless == Rootless::otherUser && seen != DaemonSocket::answering) {
+    return startFailed("the socket " + *socketPath +
+                       " belongs to the rootless Docker daemon of another user, which the app can "
+                       "neither reach nor start; point DOCKER_HOST at a daemon of this user or "
+                       "unset it");
+  }
   // When startEngine calls this, the version probe has already failed, so "answering" means the
   // socket accepts connections but the server gave no version.
-  switch (probeDaemonSocket(*socketPath)) {
+  switch (seen) {
     case DaemonSocket::denied:
       return startFailed("the Docker daemon is running, but this user may not use its socket " +
                          *socketPath + "; add the user to the group docker and sign in again");
@@ -65,6 +94,11 @@
                          " accepts connections but did not answer in time; try again shortly");
     case DaemonSocket::stopped:
       break;
+  }
+  if (rootless == Rootless::thisUser) {
+    return startFailed(
+        "the rootless Docker daemon of this user is not running; it can be started without "
+        "administrator rights (for example: systemctl --user start docker)");
   }
   return startFailed(
       "the Docker daemon is not running, and starting it needs administrator "
